An image file that changes while the conversion is reading it can end up in the PDF as a mix of old and new bytes, with no error. If the file is cut short instead, the user is told that the image is corrupt, although it was merely being saved again. Please have the conversion stop with the existing "changed while converting" error in both situations, while a page is being prepared and while encoded data is read at writing time. A file that is removed meanwhile should be reported as one that cannot be opened. Failures unrelated to the image must keep their present errors.

ReplayEncodedData opens the source file, compares `file.stamp()` with `encoded.source`, and throws CannotOpenImage with "changed while converting" if they differ. That comparison covers only the time before the file is opened. ImageFile takes its stamp on opening, so nothing that happens during the chunk loop can influence the check. For a large image the loop performs many reads, and another program can rewrite the file between any two of them.

Preparation has no such check at all. PrepareImage calls PreparePage and returns whatever it produces. For a decoded image, EncodePixels reads rows one after another, so a file rewritten halfway through can give the top of one picture and the bottom of another. The compressed result is well formed, so no later step is likely to object to it.

Take a range of 150000 bytes at offset 0. It goes out as 65536, 65536 and 18928 bytes. Suppose another program overwrites the file in place, at the same length, after the second chunk. Today the third `readExactly` succeeds, the sink receives 131072 old bytes and 18928 new ones, and the function returns normally. With a second comparison after the loop, the modification time no longer matches and the caller gets "changed while converting".

Now suppose the same file is cut to 100000 bytes after the first chunk. The second read wants bytes 65536 to 131072, so `readExactly` throws CorruptImage saying that the file ends early. That sends the user looking for damage that may not exist. The better answer is again CannotOpenImage with "changed while converting", so a failed read must lead to the same comparison before its error goes out.

The comparison needs the file's current state, and the handle that is already open cannot supply it, because `stamp()` is documented as the state at opening. Opening a second ImageFile on the same path gives a fresh stamp by the same rule. I could call fstat on `descriptor()` instead, but then this file would have to fill in a FileStamp itself and repeat platform code that belongs to ImageFile. One extra open per replay is cheap next to reading the image.

I compare once after the last chunk rather than after each one. The stamp records modification and change times, so a single comparison at the end covers the whole loop, within the resolution of the file system's timestamps. The sink has already received the bytes by then, but the exception still tells the caller that the data cannot be trusted. It reaches the caller the same way as a read error in the middle of the loop does today.

For preparation I take a stamp before PreparePage starts and compare again when it has finished. Doing this around the whole function covers a smaller version, data copied into a spool and decoded pixels alike, without separate handling for each form. I considered checking only the decoded branch, but the other forms also depend on what was read from the file during preparation. The price is two additional opens per page, which should be small beside decoding and compressing.

Not every failure should trigger the comparison. A spool that cannot write its temporary file throws CannotWriteOutput, and that must stay as it is even if the image happens to change at the same moment. RethrowNamingImage already decides which four codes are faults of an image, so I move that condition into `IsImageFault` and use it in both places. In the replay loop I guard only the `readExactly` call, so whatever the sink throws passes through untouched.

Both guards need the same steps: look at the exception being handled, compare the file if it is an image fault, and otherwise rethrow. I put them into `RethrowReadFault`, which has the same shape as RethrowNamingImage and must likewise be called from within a catch block. When the stamp still matches, the bare `throw` passes on the first error, so an image that really is corrupt keeps its code and its reason.

Some outcomes are stricter than the bytes strictly require. A file replaced by a rename during the loop may still be read completely through the old handle, yet the path now leads to another file and the conversion fails. A permission change can also alter the change time. I accept this because the comparison at opening applies the same rule already, and the file is expected to stay unchanged until the data is written. If the file has been removed, the second open throws CannotOpenImage with its own reason, which describes the situation accurately.

The first stamp is taken inside the function that PrepareImage calls, so for files with several pages its errors still pass through NamePage. A change found during preparation then reads like "page 2 of 5: changed while converting". Files with one page get the reason without the prefix. A path that cannot be opened now fails at the first stamp instead of inside OpenImageForEmbedding. Both probably go through ImageFile and give the same message, but that is worth confirming with a missing file and with a folder.

Tests for the replay can use the sink to alter the file. One overwrites the source after the first chunk without changing its size and expects CannotOpenImage with the changed reason. Another truncates it there and expects the same code rather than CorruptImage. A third has the sink throw CannotWriteOutput after touching the file and expects that code to survive. An untouched file must deliver the same bytes in the same chunks as before, and a damaged image that nobody modifies must still be reported as corrupt. Changes during preparation are harder to time, so a test there would need a file that is large enough to rewrite while a second thread prepares it.

@@ -3,7 +3,8 @@
  * the first form that applies: a smaller version, the data already compressed in the file, or
  * decoded pixels compressed without loss. PrepareImage adds the page to errors from files with
  * several pages. ReplayEncodedData runs at writing time and may read the source file again, so
- * that file must stay unchanged until then.
+ * that file must stay unchanged until then. Both compare the file's stamp once more after
+ * reading, so that a file that changed meanwhile is an error and not a mix of two images.
  */
 #include "PreparedImage.h"
 
@@ -18,6 +19,40 @@
 namespace nimbra::pdf {
 
 namespace {
+
+// Whether `error` is a fault of an image: one that cannot be read, is corrupt, unsupported or too
+// large.
+bool IsImageFault(const PtlException& error) {
+    const int code = error.getErrorCode();
+    return code == PtlException::CannotOpenImage || code == PtlException::CorruptImage ||
+           code == PtlException::UnsupportedImage || code == PtlException::ImageTooLarge;
+}
+
+// Throws when `file` was opened in another state than `expected`.
+void RequireStamp(const imaging::ImageFile& file, const imaging::FileStamp& expected) {
+    if (!(file.stamp() == expected)) {
+        throw PtlException(PtlException::CannotOpenImage, file.path(), "changed while converting");
+    }
+}
+
+// Throws when the file at `path` is no longer in the state `expected`. An ImageFile keeps the
+// stamp it took on opening, so the present state takes a new one.
+void RequireUnchanged(const std::string& path, const imaging::FileStamp& expected) {
+    RequireStamp(imaging::ImageFile(path), expected);
+}
+
+// To be called while an exception is handled: rethrows it, but an image fault met in a file that
+// is no longer in the state `expected` as that change, since the fault may come from it.
+[[noreturn]] void RethrowReadFault(const std::string& path, const imaging::FileStamp& expected) {
+    try {
+        throw;
+    } catch (const PtlException& error) {
+        if (IsImageFault(error)) {
+            RequireUnchanged(path, expected);
+        }
+        throw;
+    }
+}
 
 PreparedImage PreparePage(const std::string& path, uint32_t page, const DocumentOptions& options,
                           SpoolBudget& budget) {
@@ -61,15 +96,29 @@
     return prepared;
 }
 
+// PreparePage for a file that must stay the same from before it is opened until its page is ready.
+PreparedImage PrepareUnchangedPage(const PageSource& source, const DocumentOptions& options,
+                                   SpoolBudget& budget) {
+    const imaging::FileStamp before = imaging::ImageFile(source.path).stamp();
+    PreparedImage prepared;
+    try {
+        prepared = PreparePage(source.path, source.page, options, budget);
+    } catch (const PtlException&) {
+        RethrowReadFault(source.path, before);
+    }
+    RequireUnchanged(source.path, before);
+    return prepared;
+}
+
 } // namespace
 
 PreparedImage PrepareImage(const PageSource& source, const DocumentOptions& options,
                            SpoolBudget& budget) {
     if (source.pagesInFile <= 1) {
-        return PreparePage(source.path, source.page, options, budget);
+        return PrepareUnchangedPage(source, options, budget);
     }
     try {
-        return PreparePage(source.path, source.page, options, budget);
+        return PrepareUnchangedPage(source, options, budget);
     } catch (const PtlException& error) {
         throw imaging::NamePage(error, source.path, source.page, source.pagesInFile);
     }
@@ -82,13 +131,9 @@
         // unchanged.
         throw;
     } catch (const PtlException& e) {
-        const int code = e.getErrorCode();
-        const bool imageFault =
-            code == PtlException::CannotOpenImage || code == PtlException::CorruptImage ||
-            code == PtlException::UnsupportedImage || code == PtlException::ImageTooLarge;
         // A path already recorded is kept, as it was set closer to the fault.
-        if (imageFault && e.imagePath().empty()) {
-            throw PtlException(code, path, e.reason());
+        if (IsImageFault(e) && e.imagePath().empty()) {
+            throw PtlException(e.getErrorCode(), path, e.reason());
         }
         throw;
     }
@@ -104,9 +149,7 @@
     imaging::ImageFile file(encoded.path.empty() ? image.path : encoded.path);
     // The ranges describe the file as it was prepared; in a file that changed since, they would
     // embed whatever bytes are there now.
-    if (!(file.stamp() == encoded.source)) {
-        throw PtlException(PtlException::CannotOpenImage, file.path(), "changed while converting");
-    }
+    RequireStamp(file, encoded.source);
     std::vector<uint8_t> chunk(1 << 16);
     // The ranges reach the sink in list order as one run of bytes. A range of 150000 bytes goes
     // out as 65536, 65536 and 18928, so memory use does not grow with the image.
@@ -115,11 +158,18 @@
         while (done < length) {
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
-            file.readExactly(offset + done, chunk.data(), want);
+            // Only the read is guarded: what the sink throws is no fault of the image.
+            try {
+                file.readExactly(offset + done, chunk.data(), want);
+            } catch (const PtlException&) {
+                RethrowReadFault(file.path(), encoded.source);
+            }
             sink(chunk.data(), want);
             done += want;
         }
     }
+    // The check above says nothing about changes made since the file was opened.
+    RequireUnchanged(file.path(), encoded.source);
 }
 
 } // namespace nimbra::pdf
